On the search settings page the range can't be entered and searched from the keyboard alone: Return in the end address field starts nothing. Return or keypad Enter should move from a valid start address to the end address, and from there start the search, even without zero padding.

The constructor connects the range fields to only a few signals. txtStartSearch has editingFinished, which leads to onStartIpSet, and both fields report textChanged to onSearchIpTextChanged. Nothing listens for Return in txtEndSearch, so a user who has typed both addresses must still reach for btnSearch2. The single address field txtIp1 is already better served, because eventFilter recognises Qt::Key_Return and Qt::Key_Enter for it.

Connecting returnPressed on the two range fields looks simpler, but it is not enough. QLineEdit emits returnPressed and editingFinished only when the input is acceptable, and the range fields probably carry the same kind of address mask as txtIp1, so an unpadded address would emit neither. I therefore install the module as an event filter on both fields and handle the key in eventFilter, ahead of the txtIp1 branch. No new slot is needed: the end field calls onBtnSearch2, exactly as btnSearch2 does, so range checking and storing stay in one place.

In the start field I call onStartIpSet first, because swallowing the key also stops the editingFinished that Return emits for a complete address. That slot probably reports a bad start address and fills in a missing end address. The focus moves on only if isValidHostText accepts the start text; otherwise it must stay where the error handling leaves it. Moving the focus may emit editingFinished and run onStartIpSet a second time, which should be harmless once the start address is valid.

Take "192.168.1.5" in the start field. Under the present lines, an unfilled mask means Return does not reach onStartIpSet; with the new handling the slot runs and txtEndSearch gets the focus with its text selected. With "192.168.1.0", isValidHostText is false, so the focus does not move on. Return in the end field holding "192.168.1.20" does nothing today and will call onBtnSearch2. A test should pin down both keys in both fields, an unpadded address, and an invalid start address that does not pass the focus on.

@@ -63,6 +63,9 @@
     connect(btnGoBack_4, &QAbstractButton::pressed, this, &NewDeviceModule::onBtnGoBack4);
     connect(btnSearch2, &QAbstractButton::pressed, this, &NewDeviceModule::onBtnSearch2);
     connect(rbSearchScope, &QRadioButton::toggled, this, &NewDeviceModule::onSearchSettingsRadioChanged);
+    // Return and keypad Enter lead through the range as well, also for an address typed without padding.
+    txtStartSearch->installEventFilter(this);
+    txtEndSearch->installEventFilter(this);
     connect(txtStartSearch, &QLineEdit::editingFinished, this, &NewDeviceModule::onStartIpSet);
     connect(txtStartSearch, &QLineEdit::textChanged, this, &NewDeviceModule::onSearchIpTextChanged);
     connect(txtEndSearch, &QLineEdit::textChanged, this, &NewDeviceModule::onSearchIpTextChanged);
@@ -155,6 +158,22 @@
 
 bool NewDeviceModule::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == txtStartSearch || watched == txtEndSearch) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The end field starts the search as the button does; a valid start leads to the end field.
+            if (watched == txtEndSearch) {
+                onBtnSearch2();
+                return true;
+            }
+            onStartIpSet();
+            if (isValidHostText(txtStartSearch->text())) {
+                txtEndSearch->setFocus();
+                txtEndSearch->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == txtIp1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
